Some mistakes in the point symbol fixture go unnoticed or take the test process down. A point list with values left over after the last whole point is silently shortened, so a typing error in a test draws fewer points than its author meant. A placement matrix that cannot be read comes back as zeros. A missing CreateLiteSymbol export is called anyway, and a null object is kept for release at teardown. Each of these should be recorded as a test failure that says what went wrong. Tests with valid data should behave as they do today.

The fixture prepares input for the point symbol tests and reads results back, so a fault inside it should look like a fault in the fixture. In four situations it does not. Two of them produce plausible but wrong data without a word, and the other two lead to a call through a null pointer.

The first situation is the point lists. Points::Plain computes run.count as points.values.size() / 3, and the integer division discards whatever remains. Points::Oriented loops while i + 4 < xyzDirection.size(), which skips an incomplete last group in the same way. Both comments describe this as intended, but a leftover value has no meaning to a symbol. It is almost certainly a coordinate too many or too few in the test source.

Two inputs show the effect. Points::Plain with {0, 0, 0, 1, 1, 0, 5} has 7 values, so count is 2 and the 5 disappears. Points::Oriented with 11 values takes groups at i = 0 and i = 5 and stops at i = 10, because 14 is not below 11, so it also gives two points. If the author meant three points, the test checks something other than what it says. It may even pass when its expectation is loose.

I want both functions to apply one rule, so I put the check in a small helper, CompleteGroups, which takes the list and the group size. It expects the remainder to be 0 and returns the quotient. For the two inputs above it still returns 2, but it also records a failure, since 7 % 3 and 11 % 5 are both 1. A list such as {0, 0, 0, 1, 1, 0} has remainder 0, gives 2 points, and records nothing.

The alternative is to keep the truncation and rely on its comments, but the author of a test rarely reads the fixture while typing coordinates. Throwing an exception would stop the test sooner, yet this code reports its setup problems with EXPECT macros and carries on. A recorded failure fits that style. It is also safe here, because the count covers complete points and the record never leads past the vector. The failure's line lies in the helper and not in the test, so the message prints the whole count, the group size and the values, which lets the author find the list.

The second situation is Placements. It creates m with sixteen zeros, ignores the HRESULT of GetCallMatrix, and pushes m in any case. If the call fails without writing, the test receives an all-zero matrix and reports a wrong placement, which points at the style when the reading is at fault. I check the result with EXPECT_HRESULT_SUCCEEDED and name the call index and the call in the message. That macro accepts any success code, so I do not have to assume more about the recording target than that it succeeds. I still push the matrix, because callers probably index the vector by placement, and skipping an entry would move the later ones to the wrong positions.

The third situation is Definition. FindExport answers null when the module has no export of that name, and the present code calls create at once. The EXPECT_EQ around that call cannot help, because the process fails before there is a result to compare. With the new lines, the missing export is recorded as a failure and Definition returns null. When the export exists, the call, its arguments and the check for S_OK stay as they are. I compare with nullptr inside EXPECT_TRUE, so that GoogleTest does not have to print a function pointer.

The fourth situation is Hold, which stores whatever it is given. Element passes the result of CreatePolylineElement straight to it, and Definition passes a pointer that stays null if creation fails before an object exists. The list is there so that teardown can release its objects, so a null entry very probably crashes there, long after the step that went wrong. Hold therefore expects a non-null object and keeps it only in that case. Checking in Hold rather than in each creator also covers the tests that call it directly. A definition that CreateLiteSymbol leaves behind after a failed element is not null, so it is still held and released.

Callers with valid input should notice no difference. The tests I know of pass whole triples to Plain, including one with a NaN coordinate, and whole groups of five to Oriented. The new check looks at the number of values and not at the values themselves, so the NaN point is unaffected. An empty list has remainder 0 and still gives a count of 0. It remains to be checked that no other test relies on an incomplete list; one that does should have its data corrected.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that 7 plain values and 11 oriented values each record one failure and still give a count of 2, and that 6 and 10 values record none. It should also pin down that holding null records a failure and that the teardown after it runs cleanly. The matrix case needs a recording that refuses to answer, which probably calls for a substitute target, so I would leave that one to review.

@@ -11,6 +11,20 @@
 #include "display/style/symdef/JSymbolDef.h"
 
 namespace symbols_test {
+
+namespace {
+
+// The number of complete groups of `groupSize` values. Values left over are a mistake in the
+// test's own list, so they fail the test. The message shows the list, because the failure is
+// reported at this line and not at the caller's.
+std::size_t CompleteGroups(const std::vector<double>& values, std::size_t groupSize) {
+  const std::size_t leftOver = values.size() % groupSize;
+  EXPECT_EQ(leftOver, 0u) << values.size() << " values do not make whole points of " << groupSize
+                          << " values each: " << ::testing::PrintToString(values);
+  return values.size() / groupSize;
+}
+
+}  // namespace
 
 PointSymbol::PointSymbol(const stylesrv_test::ServerModule& server) {
   StyleComPtr<IClassFactory> factory;
@@ -30,18 +44,20 @@
 Points Points::Plain(std::vector<double> xyz) {
   Points points;
   points.values = std::move(xyz);
-  // Only whole triples count: 7 values give a count of 2, and the last value is ignored.
-  points.run.count = static_cast<DWORD>(points.values.size() / 3);
+  // Only whole triples count: 7 values give a count of 2, and the value left over is recorded as a
+  // failure.
+  points.run.count = static_cast<DWORD>(CompleteGroups(points.values, 3));
   points.Link();
   return points;
 }
 
 Points Points::Oriented(const std::vector<double>& xyzDirection) {
   Points points;
-  // `i + 4 < size` takes only complete groups of five. For example, 11 values give points at i = 0
-  // and i = 5, and the loop stops at i = 10 because 14 is not below 11.
-  for (std::size_t i = 0; i + 4 < xyzDirection.size(); i += 5) {
-    const double* p = &xyzDirection[i];
+  // Only complete groups of five become points. For example, 11 values give the points that start
+  // at values 0 and 5, and the value left over is recorded as a failure.
+  const std::size_t groups = CompleteGroups(xyzDirection, 5);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const double* p = &xyzDirection[i * 5];
     // Each oriented point becomes nine values: the position, the normal (0, 0, 1), and the
     // direction as (dx, dy, 0).
     points.values.insert(points.values.end(), {p[0], p[1], p[2], 0, 0, 1, p[3], p[4], 0});
@@ -116,6 +132,9 @@
   // The export is looked up by name in the loaded server module, and decltype gives the pointer
   // the declared signature of CreateLiteSymbol.
   const auto create = stylesrv_test::FindExport<decltype(&CreateLiteSymbol)>(server.handle(), "CreateLiteSymbol");
+  // A missing export is a failure of this test; calling it would end the whole test process.
+  EXPECT_TRUE(create != nullptr) << "the server module does not export CreateLiteSymbol";
+  if (!create) return nullptr;
   IUnknown* definition = nullptr;
   EXPECT_EQ(create(elements.data(), static_cast<DWORD>(elements.size()), &definition), S_OK);
   return Hold(definition);
@@ -126,7 +145,10 @@
 }
 
 IUnknown* PointSymbolTest::Hold(IUnknown* object) {
-  m_held.push_back(object);
+  // A creator that failed hands over null. It is reported here, where the object is missing, and
+  // kept out of `m_held`, because TearDown calls Release on each pointer in that list.
+  EXPECT_TRUE(object != nullptr) << "there is no object to hold: its creation failed";
+  if (object) m_held.push_back(object);
   return object;
 }
 
@@ -140,7 +162,10 @@
     std::vector<double> m(16);
     // `i` is the call's index in the full recording, not its position among the placements, which
     // is what GetCallMatrix expects.
-    target.recording()->GetCallMatrix(i, m.data());
+    // A matrix that cannot be read fails the test, so that its zeros are not taken for a placement
+    // the style made. It still gets its entry, which keeps the later placements at their positions.
+    EXPECT_HRESULT_SUCCEEDED(target.recording()->GetCallMatrix(i, m.data()))
+        << "the matrix of call " << i << " (" << calls[i].name << ") cannot be read";
     matrices.push_back(m);
   }
   return matrices;
